Several tests of the controller-code loads accept more than they should. The bank and code-piece tests compare the loaded bytes but ignore the memory around them. No test loads several bank codes in a row. The retry code is expected from group 0, yet both groups start with the same bytes. The search code is tried only at 100 and 6,000 bytes, shorter file first. In the cache test, just the first run's image is examined. Please tighten these tests so that a misplaced, stale or wrongly sourced load fails. Engine behaviour must stay unchanged.

The load tests share a pattern: they look at the bytes that should arrive and at little else. A load that also writes somewhere else, or takes its bytes from the wrong buffer with the same content, still passes. These loads put code into a controller, so where the bytes go and where they come from matter as much as whether they arrive. I want the tests to state both.

The bank test shows this first. For a file of 3,072 bytes it expects one DMA write with memory kind 6, then compares those 3,072 bytes at `c.address - 0x8000u`. It never reads the address bytes of the command, and it never looks at the rest of the bank. A stray write behind the code leaves the comparison true. For refused sizes it only expects a result of 0 and that no DMA command was logged, which says nothing directly about the bank itself.

A small helper fits here. It takes the memory before the load, the memory after it, an offset and the code. It builds the expected memory by copying the code over the old contents, then compares the whole range. One comparison covers both arrival and untouched neighbours, so the old bank comparison is contained in it. On failure it reports the offset of the first difference, because printing whole memories would be hard to read.

For the bank the helper receives the full copy that `BankCode` returns. With `BankM3.bin` the address is 0xB000, so the offset is 0x3000 and the code ends just before 0x3C00. At present only those 3,072 bytes are compared. With the helper, a changed byte at 0x3C00 fails the test. I also check CDB bytes 2 and 3, which are 0xB0 and 0x00 for this file, and that the logged data equals the file. For the refused sizes I compare the bank with its earlier copy.

Each case in that test uses a new rig, so it cannot show how successive loads affect each other. Three of the files go to 0x8000 and one goes to 0xB000. I add a test in which one engine loads `BankM0.bin`, `BankM3.bin`, `BankM2.bin` and `BankMain.bin` in that order. Before each step it takes a copy of the bank, and afterwards it expects only that step's 3,072 bytes to have changed. The third step therefore has to replace the first code and keep the one at 0x3000.

The same test ends with a refused load. It rewrites `BankM0.bin` with 3,073 bytes, expects 0 from `LoadBankMain0`, and expects the bank to be as it was before the call. The DMA log must still contain four commands, one for each good load. This is a stronger statement than a refusal on a fresh drive, because there is now real code in the bank that a careless load could damage. Each step has its own pattern seed, so no two codes agree at any position.

The code pieces need the same treatment at a smaller scale. The present check reads exactly `c.bytes` bytes from 0xC800, so it cannot notice a write just outside that range. I read one extra sector on each side, from 0xC600, before and after the load, and pass both copies to the helper with offset 512. For the 4,096-byte file the range is 5,120 bytes long and ends at 0xDA00. I keep the direct comparison with the file as well, since it gives the simplest message when the code itself is wrong.

I considered assuming a fill value for the untouched memory instead of copying it first. That would tie the tests to how the simulated drive initialises its memory, which is not what they are about. It would also fail in the sequence test, where the surrounding bytes include code from an earlier step. Comparing with a copy works in both situations.

The USB init test has a different weakness. It compares the spliced bytes with entry `qv::kBootEntryRetryCode` of group 0, but the host record is filled from one set of boot data for both groups. A splice taken from group 1 would therefore produce the same 1,024 bytes and pass. Before the engine is created, I invert every byte of that entry in group 1. A byte of 0x21 there becomes 0xDE while group 0 keeps 0x21, so a wrong source now differs at every position. Group 0 stays as it was, so the existing expectations remain valid.

The search code is tried with 100 and 6,000 bytes, neither of which is near the limit of 5,120. I add 5,119, 5,120 and 5,121. The first leaves one zero byte at the end, the second fills the ten sectors exactly, and the third loses its last byte. The checks after the run already calculate `kept` as the smaller of the file size and 5,120, so they hold for these sizes without special handling.

The order of the sizes matters too. The only short file comes first today, when no earlier image could have left anything behind. I finish the list with 200 bytes, directly after 6,000. A buffer that kept its earlier contents would then show pattern bytes from offset 200 on, where 4,920 zeros are expected. I use 200 instead of a second 100 so that the trace names the round without ambiguity. The comment about both rounds has to change, because there are now six. I also check CDB byte 3, so that the whole address 0x9000 is covered.

In the cache test, the block guarded by `!runs.empty()` examines only `runs[0]`. Every pair is sent with its own run, so a later run with a damaged image would go unnoticed as long as its pair bytes were right. I turn the block into a loop over `runs`, which does nothing when the series is empty. Each run must have address 0x9000, 16 sectors, 8,192 bytes of data, the file's bytes at the start and a zero at index 8191. With 134 runs in the longest case I use assertions that stop at the first failure, so that one fault does not produce a long list.

I leave out two things deliberately. I do not assert that every byte between the end of the compare file and index 8191 is zero, because the current check claims only the last one and I would be guessing about the rest. I also do not add a case for a bank write that the drive refuses. Its result is probably 0, as for the code pieces, but that still has to be checked against the engine before a test states it.

All of this stays within the tests and uses helpers they already rely on, such as `Pattern`, `CommandsOf` and the rig's memory access. The one assumption I would confirm by running the suite is that the sectors next to the code pieces can be read in memory kind 1 before anything is written there. That is probably fine, since a neighbouring case already reads the code area itself before its load.

@@ -25,6 +25,18 @@
 // which is why the bank test subtracts 0x8000 from a load address.
 Bytes BankCode(const K537Rig& rig) {
   return rig.drive->WithState([](sim::DriveState& s) { return s.bank_code; });
+}
+
+// Expects `after` to be `before` with `code` at offset `at`: the code arrived whole, and nothing
+// in front of it or behind it changed. Only the first difference is reported, since printing both
+// memories would hide it.
+void ExpectOnlyCodeWritten(const Bytes& before, const Bytes& after, std::size_t at, const Bytes& code) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(at + code.size(), before.size());
+  Bytes expected = before;
+  std::copy(code.begin(), code.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto difference = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+  EXPECT_TRUE(difference == after.end()) << "first difference at offset " << (difference - after.begin());
 }
 
 // The first character of the sub folder is dropped whatever it is, so "XFw\" and "\Fw\" give the
@@ -71,21 +83,59 @@
       const Bytes code = Pattern(size, 0x21);
       if (size != 0) rig.WriteFirmware(c.file, code);  // 0: no file
       auto e = rig.Make();
+      const Bytes before = BankCode(rig);
       EXPECT_EQ(c.load(*e), size == 3072 ? 1 : 0);
       const std::vector<LoggedCommand> dma = rig.CommandsOf(kWriteDma);
       if (size != 3072) {
         EXPECT_TRUE(dma.empty());
+        EXPECT_TRUE(BankCode(rig) == before);
         continue;
       }
       ASSERT_EQ(dma.size(), 1u);
+      // The address, high byte first.
+      EXPECT_EQ(dma[0].cdb[2], c.address >> 8);
+      EXPECT_EQ(dma[0].cdb[3], c.address & 0xFF);
       EXPECT_EQ(dma[0].cdb[8], 6);  // memory kind
-      const Bytes bank = BankCode(rig);
+      EXPECT_TRUE(dma[0].data == code);
       // The first three files land at offset 0 of the bank and BankM3.bin at 0xB000 - 0x8000 =
       // 0x3000.
       const std::size_t at = c.address - 0x8000u;
-      EXPECT_TRUE(std::equal(code.begin(), code.end(), bank.begin() + static_cast<std::ptrdiff_t>(at)));
-    }
-  }
+      ExpectOnlyCodeWritten(before, BankCode(rig), at, code);
+    }
+  }
+}
+
+// Three of the files share the address 0x8000 and BankM3.bin has its own. One engine loads them
+// in a row: a code replaces the one at its address and leaves the other address alone, and a
+// refused file leaves the bank as the last good load made it.
+TEST(DgInitK537FirmwareTest, ABankCodeReplacesOnlyTheCodeAtItsAddress) {
+  struct Step {
+    const char* file;
+    std::function<int(CDgInitK537&)> load;
+    std::size_t at;     // offset in the bank
+    std::uint8_t seed;  // differs for each file, so no two codes agree in any byte
+  };
+  const Step steps[] = {
+      {"BankM0.bin", [](CDgInitK537& e) { return e.LoadBankMain0(); }, 0, 0x21},
+      {"BankM3.bin", [](CDgInitK537& e) { return e.LoadBankMain3(); }, 0x3000, 0x42},
+      {"BankM2.bin", [](CDgInitK537& e) { return e.LoadBankMain2(); }, 0, 0x63},
+      {"BankMain.bin", [](CDgInitK537& e) { return e.LoadBankMain(); }, 0, 0x84},
+  };
+  K537Rig rig;
+  auto e = rig.Make();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    const Bytes before = BankCode(rig);
+    const Bytes code = Pattern(3072, s.seed);
+    rig.WriteFirmware(s.file, code);
+    ASSERT_EQ(s.load(*e), 1);
+    ExpectOnlyCodeWritten(before, BankCode(rig), s.at, code);
+  }
+  const Bytes loaded = BankCode(rig);
+  rig.WriteFirmware("BankM0.bin", Pattern(3073, 0x21));
+  EXPECT_EQ(e->LoadBankMain0(), 0);
+  EXPECT_TRUE(BankCode(rig) == loaded);
+  EXPECT_EQ(rig.CommandsOf(kWriteDma).size(), std::size(steps));
 }
 
 // The loads are checked three ways: a good file, a write that fails part way, and a file one byte
@@ -108,6 +158,8 @@
       const Bytes code = Pattern(c.bytes, 0x44);
       rig.WriteFirmware(c.file, code);
       auto e = rig.Make();
+      // One sector more on each side of the code, to see that the neighbours stay as they are.
+      const Bytes before = rig.Memory(0xC800 - 512, c.bytes + 1024, 1);
       EXPECT_EQ(c.load(*e), 1);
       const std::vector<LoggedCommand> dma = rig.CommandsOf(kWriteDma);
       ASSERT_EQ(dma.size(), c.bytes / 512);
@@ -120,6 +172,7 @@
         EXPECT_EQ(dma[i].cdb[8], 1);  // memory kind
       }
       EXPECT_EQ(rig.Memory(0xC800, c.bytes, 1), code);
+      ExpectOnlyCodeWritten(before, rig.Memory(0xC800 - 512, c.bytes + 1024, 1), 512, code);
     }
     {
       // A piece that fails ends the load.
@@ -209,6 +262,9 @@
 TEST(DgInitK537FirmwareTest, UsbInitCodeCarriesTheRetryCodeAndRunsAt8000InWholeSectors) {
   K537Rig rig;
   SetFlash(rig, 2, 0xAD);  // the default file
+  // The record starts with the same retry code in both groups. Inverting group 1 makes every byte
+  // differ, so a splice from the wrong group cannot pass.
+  for (std::uint8_t& v : rig.record->boot[1][qv::kBootEntryRetryCode]) v = static_cast<std::uint8_t>(~v);
   // 4,097 bytes are 8 whole sectors and one byte, which forces a ninth sector: 4,608 bytes are
   // sent and the last 511 are zero padding.
   const Bytes file = UsbInitImage(7, 4097);
@@ -297,17 +353,21 @@
   auto e = rig.Make();
   EXPECT_EQ(e->Load_InitSearchCE1(), 0);  // missing
   EXPECT_TRUE(rig.CommandsOf(kExec).empty());
-  for (const std::size_t bytes : {std::size_t{100}, std::size_t{6000}}) {
+  // The sizes around the ten sectors show the exact limit. The short file at the end follows the
+  // longest one, so bytes left over from an earlier image would show up in its padding.
+  for (const std::size_t bytes : {std::size_t{100}, std::size_t{5119}, std::size_t{5120}, std::size_t{5121},
+                                  std::size_t{6000}, std::size_t{200}}) {
     SCOPED_TRACE(bytes);
     const Bytes file = Tagged(sim::kK537SearchCodeTag, bytes, 0x31);
     rig.WriteFirmware("InitSearchCE1.bin", file);
-    // The log keeps growing over both rounds. Its length before the load is the starting point for
+    // The log keeps growing over the rounds. Its length before the load is the starting point for
     // the search, so each round sees only its own run.
     const std::size_t before = rig.host->Commands().size();
     ASSERT_EQ(e->Load_InitSearchCE1(), 1);
     const std::vector<LoggedCommand> runs = rig.CommandsOf(kExec, before);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].cdb[2], 0x90);
+    EXPECT_EQ(runs[0].cdb[3], 0x00);
     EXPECT_EQ(runs[0].cdb[8], 10);
     ASSERT_EQ(runs[0].data.size(), 5120u);
     // The command is 10 sectors, 5,120 bytes, whatever the file size: a 100-byte file is followed
@@ -385,12 +445,16 @@
       ASSERT_EQ(runs[k].cdb[6], pairs[2 * i]) << k;
       ASSERT_EQ(runs[k].cdb[7], pairs[2 * i + 1]) << k;
     }
-    if (!runs.empty()) {
+    // Each run sends the image again, so each one is checked and not the first alone.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      ASSERT_EQ(runs[k].cdb[2], 0x90) << k;
+      ASSERT_EQ(runs[k].cdb[3], 0x00) << k;
+      ASSERT_EQ(runs[k].cdb[8], 16) << k;
       // The 1,000-byte file is sent in a fixed buffer of 8,192 bytes, and the last byte shows that
       // the buffer's end is zero.
-      ASSERT_EQ(runs[0].data.size(), 8192u);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), runs[0].data.begin()));
-      EXPECT_EQ(runs[0].data[8191], 0);
+      ASSERT_EQ(runs[k].data.size(), 8192u) << k;
+      ASSERT_TRUE(std::equal(data.begin(), data.end(), runs[k].data.begin())) << k;
+      ASSERT_EQ(runs[k].data[8191], 0) << k;
     }
   }
 }
